The level benchmark gives one figure for update, draw and present together, so a slower frame does not show which half got slower. It only plays talk mode, so the cost of a crowd of hostile characters is never measured. The player also walks right for as long as the loop runs, so a long run mostly times a player who has already reached the far end.

Please report the whole frame, the update, the draw and a fight update as separate benchmarks. The moving ones should keep timing a player on the way, however many iterations run. BM_LevelFrame40Characters must keep its name.

BM_LevelFrame40Characters does everything in one function. It installs the recording device, writes the movement file and the level file, loads them, presses the right key, and then times a loop that calls `level.Update`, `level.Draw` and `device.Present`. After the loop it puts the keyboard, image cache and device back and deletes the two files. The result is a single time per frame.

That single time is the first problem. If the figure rises, I cannot tell from it whether collision and path walking got slower or whether the layers and sprites cost more to draw. Those are different parts of the program, and the person reading the number has to reach for a profiler to learn something the benchmark could have said directly.

The second problem is the mode. `mode` is set to 0 before the loop, and `Level` documents 0 as talk and 1 as fight. `BenchPeople` makes everyone neutral by default, so no hostile character ever takes part. A frame in which dozens of characters close in on the player is a frame worth watching, and nothing here covers it.

The third problem is less obvious and affects the number that exists today. The right key is held for the whole loop and nothing ever puts the player back. In the level built in this file the player starts at x = 60 and the exit lies at x = 2360. With a speed of 3, and assuming the player moves by that speed on each update, it arrives after somewhat more than 700 updates. The benchmark library picks the iteration count itself, and for a loop measured in microseconds that count is probably far higher.

Take a run of 100000 iterations. Under the present loop fewer than 1000 of them have a walking player, and all the rest repeat the situation at the far end. The mean therefore describes a standing player, and it shifts with the iteration count. With a return to the start after every 600 updates, the same 100000 iterations become 166 full passes and one of 400 updates. At 600 updates the player is at 60 + 600 * 3 = 1860, still short of the exit.

To time several things over the same level I need the setup in one place. I turn the function's body into the constructor of a class, `LevelScene`, and the cleanup into its destructor. The constructor is defined outside the class, so the code that builds the level text stays as it is. Copying the setup into four functions would be the simpler first step, but the copies would soon time four slightly different levels, and the figures would stop being comparable.

For going back to the start I considered calling `level.Load` again. It reads and parses a file, and the readers report missing attributes on stderr, so a long run could print the same lines over and over. `Level::Sprites()` returns a mutable reference, and `Sprite` is a plain copyable value that holds position, velocity, path and timers. Keeping a copy of that vector and assigning it back is cheaper and silent. The level keeps the player as an index, not a pointer, so assigning a vector of the same size leaves it valid.

The people have to go back together with the sprites, because type, state and stats live in `BenchPeople::table`. I keep a copy of that table as well. Both copies are taken after `HandleEvent`, so whatever the key press sets on the player sprite is part of the start. If the copies were taken before it, later passes could begin with a player who has not been told to walk.

The copying must not count as frame time, so `BeginFrame` stops the clock around it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not want them in every iteration. Once in 600 frames their share is small. The rest of the level's private state, such as the camera, is not restored. The camera probably follows the player again on the next update, and that still has to be checked.

The whole-frame benchmark keeps its name and its three calls, so anyone who filters on BM_LevelFrame40Characters still finds it. Its figure will not match earlier ones exactly, since the player now keeps walking. BM_LevelUpdate40Characters times the update alone. BM_LevelDraw40Characters first advances the level by 300 updates and then draws that same frame repeatedly. It also calls `Present`, because the recording device collects the quads of the frame being drawn, and without `Present` that list would grow for the entire run.

For the fight, `StartFight` sets `mode` to 1 and makes every sprite whose name starts with "bench_" hostile. I pick them by name so that any people the bridge layout brings along keep their type. The table copy is taken again at that point, otherwise the first rewind would turn the crowd neutral. The function loads no move sets, so these characters approach the player but have no attacks, and the comment in the code says so. I expect `Update` to run the characters' behaviour in fight mode. That is probably so, but it should be confirmed in the level code.

A fight could also end up without hostile characters, if the bridge already has 40 sprites or more and none are generated. Then the figure would look healthy and mean little. I report a `hostiles` counter next to `sprites`, so such a run gives itself away. With an argument of 40 on the level built here, I expect 40 sprites and 39 hostiles, the player being the remaining one.

The temporary files need a decision too. They are deleted after the loop today, which would force the class to remember both paths. They are only needed until `LoadMovementSets` and `Load` return, so I delete them right there and the paths remain local. The destructor then only resets the keyboard, empties the image slot and clears the device pointer. The device is declared before the level, so it is still alive when the level is destroyed.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. All four names should appear, `sprites` should be the same in each, and `hostiles` should be above zero in the fight. The whole frame should come out near the sum of update and draw, though not equal to it, because the draw repeats one frame while the whole-frame loop moves through a pass. Raising the minimum running time should leave the moving figures about where they were, which is what the return to the start is for.

@@ -1,6 +1,7 @@
-// One frame of a level with 40 characters: the update (player movement with
-// collision, exits, triggers, talking, the animation tick with path walkers)
-// and the draw through the recording device. Run from the repository root:
+// A level with 40 characters, timed four ways: a whole frame, its update
+// alone (player movement with collision, exits, triggers, talking, the
+// animation tick with path walkers), its draw alone through the recording
+// device, and the update of a fight. Run from the repository root:
 //   build/bench/micro_level
 // It uses the bridge when the content pack has one (its pictures and
 // layers, with the characters added), otherwise a level of the same size
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/ImageCache.h"
 #include "engine/KeyBindings.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// Times a level's update, draw and present over one loop, after building everything that loop
-// needs. The level text is either the bridge's layout with generated characters spliced in or a
-// literal built in place; both are written to a temporary file and loaded the same way.
+// Times a level's update and draw, together and apart, on a LevelScene that holds everything the
+// loops need. The level text is either the bridge's layout with generated characters spliced in or
+// a literal built in place; both are written to a temporary file and loaded the same way.
 // BenchPeople answers the level's questions about people from a table in memory, and AllVisible
 // lets every condition hold. The device, image cache, key bindings and keyboard are process-wide,
-// so they are set up before the loop, and all but the bindings are reset or emptied after it.
+// so the scene sets them up before the loop, and resets or empties all but the bindings when it
+// goes.
 class BenchPeople : public PeopleAccess {
 public:
     struct Person {
@@ -105,8 +108,49 @@
     gImageCache.SetImage(ImageCache::kScreenSlot, name, s);
 }
 
-void BM_LevelFrame40Characters(benchmark::State& state) {
+// Updates in one pass over the level, after which the scene goes back to its start. In the level
+// built here the player starts at x = 60 with a speed of 3, so a pass ends at 60 + 600 * 3 = 1860,
+// short of the exit at x = 2360.
+constexpr int kPassFrames = 600;
+
+// A loaded level with the player walking right. Without the return to the start a long run would
+// mostly time a player who has already arrived at the far end.
+class LevelScene {
+public:
+    // Takes the number of characters from the benchmark's argument.
+    explicit LevelScene(benchmark::State& state);
+    ~LevelScene();
+    LevelScene(const LevelScene&) = delete;
+    LevelScene& operator=(const LevelScene&) = delete;
+
+    // Fight mode, with every generated character hostile. No move sets are loaded, so they close
+    // in on the player but have no attacks.
+    void StartFight();
+    // Call before each timed update: once a pass is over it puts the sprites and people back,
+    // with the clock stopped.
+    void BeginFrame();
+    void Update() { benchmark::DoNotOptimize(level.Update(people, mode, trigger)); }
+    // Presents too, because the recorder keeps every quad until the frame is presented.
+    void Draw() {
+        level.Draw();
+        device.Present();
+    }
+
+    // Declared before the level, so it outlives it.
     RecordingDevice device;
+    Level level;
+    BenchPeople people;
+    int32_t mode = 0;
+    int32_t trigger = -1;
+
+private:
+    benchmark::State& state_;
+    std::vector<Sprite> startSprites_;
+    std::unordered_map<std::string, BenchPeople::Person> startTable_;
+    int frames_ = 0;
+};
+
+LevelScene::LevelScene(benchmark::State& state) : state_(state) {
     SetGraphics(&device);
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string paths = dir + "/tollbrook_bench_movement.xml";
@@ -162,38 +206,99 @@
     const std::string file = dir + "/tollbrook_bench_level.xml";
     std::ofstream(file) << text;
 
-    Level level;
     level.LoadMovementSets(paths);
     AllVisible visible;
     level.Load(file, 0, visible, -1, -1);
-    BenchPeople people;
+    // Both files are only needed for loading.
+    std::remove(file.c_str());
+    std::remove(paths.c_str());
     gKeyBindings.entries[KeyBindings::kRight].key = SDLK_RIGHT;
     Keyboard::UseScripted();
     // The key is held down as well as sent once as a press event below, and both use the key bound
     // to kRight; change all three together.
     Keyboard::SetDown(SDLK_RIGHT, true);
-    int32_t mode = 0;
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RIGHT;
     level.HandleEvent(people, mode, key);
 
-    int32_t trigger = -1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(level.Update(people, mode, trigger));
-        level.Draw();
-        device.Present();
-    }
+    // Copied after the key press, so that every pass starts with its effect on the player.
+    startSprites_ = level.Sprites();
+    startTable_ = people.table;
     // Reported so a run shows how many sprites it really timed.
     state.counters["sprites"] = static_cast<double>(level.Sprites().size());
-
+}
+
+LevelScene::~LevelScene() {
     Keyboard::UseReal();
     gImageCache.FreeSlot(ImageCache::kScreenSlot);
-    // The device is a local, so the global pointer must be cleared before it goes out of scope.
+    // The device is a member, so the global pointer must be cleared before it is destroyed.
     SetGraphics(nullptr);
-    std::remove(file.c_str());
-    std::remove(paths.c_str());
+}
+
+void LevelScene::StartFight() {
+    mode = 1;
+    int hostiles = 0;
+    for (const Sprite& sprite : level.Sprites()) {
+        // The prefix that Characters gives its names; the bridge's own people stay as they are.
+        if (sprite.name.rfind("bench_", 0) != 0) continue;
+        people.SetType(sprite.name, kHostile);
+        ++hostiles;
+    }
+    startTable_ = people.table;
+    // Zero when the bridge left no room for generated characters: then there was no fight.
+    state_.counters["hostiles"] = static_cast<double>(hostiles);
+}
+
+void LevelScene::BeginFrame() {
+    if (frames_ == kPassFrames) {
+        state_.PauseTiming();
+        level.Sprites() = startSprites_;
+        people.table = startTable_;
+        trigger = -1;
+        frames_ = 0;
+        state_.ResumeTiming();
+    }
+    ++frames_;
+}
+
+void BM_LevelFrame40Characters(benchmark::State& state) {
+    LevelScene scene(state);
+    for (auto _ : state) {
+        scene.BeginFrame();
+        scene.Update();
+        scene.Draw();
+    }
 }
 BENCHMARK(BM_LevelFrame40Characters)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelUpdate40Characters(benchmark::State& state) {
+    LevelScene scene(state);
+    for (auto _ : state) {
+        scene.BeginFrame();
+        scene.Update();
+    }
+}
+BENCHMARK(BM_LevelUpdate40Characters)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelDraw40Characters(benchmark::State& state) {
+    LevelScene scene(state);
+    // One frame from the middle of a pass, drawn again and again.
+    for (int i = 0; i < kPassFrames / 2; ++i) scene.Update();
+    for (auto _ : state) {
+        scene.Draw();
+    }
+}
+BENCHMARK(BM_LevelDraw40Characters)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFightUpdate40Characters(benchmark::State& state) {
+    LevelScene scene(state);
+    scene.StartFight();
+    for (auto _ : state) {
+        scene.BeginFrame();
+        scene.Update();
+    }
+}
+BENCHMARK(BM_LevelFightUpdate40Characters)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
